Removing the DC offset is slower than it needs to be on long ranges. Before anything is changed, the shares of the whole range are summed on a single thread, although a sum does not need its pieces in order. Measuring should use all cores, as the changing pass already does. Cancelling while it measures must still leave the sound untouched, and measuring must still report the first half of the progress. Sounds of 8 or 16 bits must get exactly the same result as today. For float sounds, a difference in the last rounding of the mean is acceptable.

`RemoveOffset` first measures and then changes. The measuring pass goes through `ChangeInOrder`, whose lambda adds every share into one shared `sums` array, and the second pass goes through `ChangePieces`. `ChangeInOrder` runs its pieces one after the other on the calling thread and is meant for work where a piece needs those before it, whereas `ChangePieces` spreads the pieces over all cores. So half of the progress bar belongs to a pass that uses one core, although no piece of a sum depends on an earlier one.

The only thing that ties the measurement to one thread is the shared `sums` array. If I merely swapped the function name, several threads would execute `sums[i % channels] +=` on the same doubles, which is a data race. The accumulation therefore has to change together with the call. I want a small class, `OffsetMeter`, that owns the sums, accepts pieces from any thread and yields the means at the end.

`OffsetMeter::Add` sums a piece into a local array first and takes the mutex only to add two doubles to the stored total. The loop over the shares, which is the expensive part, runs without the lock, so contention should be negligible. Locking around the whole loop would be simpler but would serialise exactly the work I want to spread. An atomic double per channel would also avoid the race, but it would not help with the order of the additions.

That order matters because floating-point addition is not associative. Take piece sums of 1, 2^-53 and 2^-53. Added in that order as doubles they give 1, but with the two small ones first they give 1 + 2^-52. With one running total, the result for a float sound could depend on which thread finishes first. I therefore keep one entry per `kRangePieceFrames` frames, chosen by `piece.first`, and `Means` adds the entries in the order of the range. The result is then repeatable as long as no two pieces start in the same entry. Whether `ChangePieces` cuts its pieces at least that long still has to be checked. If it does not, the lock still keeps the sums correct, and only the rounding could vary between runs.

Compared with today, the grouping of the additions changes, so the mean of a float sound may differ in its last rounding. For whole-number sounds it cannot. A 16-bit share is a multiple of 2^-15 with a magnitude of at most 1, and a range has fewer than 2^32 frames, so every partial sum fits into 47 bits plus a sign. A double holds 53 bits, so each addition is exact in any order, and 8-bit shares are coarser still.

As an example, take a mono range of 20000 frames in which every share is 0.25. The present lines run `sums[0]` up to 5000 and divide by 20000, which gives a mean of 0.25. Under the new lines `blocks_` has 20000 / 8192 + 1 = 3 entries. With pieces of 8192 frames they hold 2048, 2048 and 904, which again add up to 5000 and give 0.25. For a short range of 1000 frames with a sum of 50 there is one entry, and the mean is 0.05 both ways.

The index is always valid, because `piece.first` lies below the number of frames and the vector has one entry more than the truncated quotient. When the frame count is an exact multiple of 8192, the last entry simply stays zero. The vector is allocated once, before any piece is handed out, so no worker has to allocate inside `Add`. Even for the longest possible range it holds 524288 entries of 16 bytes, which is 8 MB. If that memory cannot be had, `std::bad_alloc` is thrown before anything has been put, and that is the one exception an effect may throw.

Cancelling has to keep working during the measurement. `ChangeInOrder` always heeds a cancel, while `ChangePieces` has to be told, so I pass `Cancel::kHeeded`. The check of `measured` stays, so a cancelled measurement returns before the real sink receives a frame. The progress part remains `{0, kHalfWay}`. `NoSink::Put` may now be called from several threads at once, which is harmless because it has no state and does nothing, but its comment should say so. The comment at the top that speaks of `ChangeInOrder` and an in-order sum has to change too.

A test should use a stereo range longer than several times 8192 frames, not a multiple of it, with a different offset in each channel, and compare the 16-bit result with a plain sequential calculation. A mono range shorter than one entry covers the other end. A third case should cancel during the measurement and check that the outcome is cancelled and that the sink received nothing.

@@ -1,13 +1,15 @@
 /*
  * Does to a range what needs no setting, each effect as a change of the range's interleaved shares
- * given to ChangePieces or ChangeInOrder. RemoveOffset works in two passes: an in-order sum per
- * channel that writes nowhere and reports the first half of the progress, then a second pass that
- * takes each channel's mean from its shares.
+ * given to ChangePieces. RemoveOffset works in two passes: a sum per channel that writes nowhere
+ * and reports the first half of the progress, then a second pass that takes each channel's mean
+ * from its shares.
  */
 #include "effects/plain_changes.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -17,8 +19,48 @@
 // What only looks at the frames puts them nowhere.
 class NoSink : public RangeSink {
   public:
-    // Whatever the measuring pass hands over is dropped.
+    // Whatever the measuring pass hands over, on whichever thread, is dropped.
     void Put(std::uint32_t, std::span<const float>) override {}
+};
+
+// Sums the shares of each channel of a range; mono uses the first sum alone.
+class OffsetMeter {
+  public:
+    explicit OffsetMeter(const RangeWork& work)
+        : channels_(work.Channels()),
+          frames_(work.Frames()),
+          blocks_(frames_ / kRangePieceFrames + 1) {}
+
+    // Several threads may add different pieces at once.
+    void Add(const RangePiece& piece) {
+        Sums sums{};
+        // i % channels_ is the channel of an interleaved share.
+        for (std::size_t i = 0; i < piece.shares.size(); ++i)
+            sums[i % channels_] += static_cast<double>(piece.shares[i]);
+        const std::lock_guard lock(mutex_);
+        AddTo(blocks_[piece.first / kRangePieceFrames], sums);
+    }
+
+    // The mean over every frame of the range: a sum of 50 over 1000 frames gives 0.05.
+    std::array<float, 2> Means() const {
+        Sums sums{};
+        for (const Sums& block : blocks_) AddTo(sums, block);
+        return {static_cast<float>(sums[0] / frames_), static_cast<float>(sums[1] / frames_)};
+    }
+
+  private:
+    using Sums = std::array<double, 2>;
+
+    static void AddTo(Sums& total, const Sums& more) {
+        for (std::size_t c = 0; c < total.size(); ++c) total[c] += more[c];
+    }
+
+    unsigned channels_;
+    std::uint32_t frames_;
+    // One entry per kRangePieceFrames frames, added up in the order of the range: unless two pieces
+    // start in the same entry, the rounding does not depend on which thread comes first.
+    std::vector<Sums> blocks_;
+    std::mutex mutex_;
 };
 
 }  // namespace
@@ -36,23 +78,14 @@
 
 Outcome RemoveOffset(const RangeWork& work, RangeSink& sink) {
     const unsigned channels = work.Channels();
-    std::array<double, 2> sums{};
+    OffsetMeter meter(work);
     NoSink none;
-    Outcome measured = ChangeInOrder(work, none,
-                                     [&](const RangePiece& piece) {
-                                         // i % channels is the channel of an interleaved share;
-                                         // mono uses sums[0] alone.
-                                         for (std::size_t i = 0; i < piece.shares.size(); ++i)
-                                             sums[i % channels] +=
-                                                 static_cast<double>(piece.shares[i]);
-                                     },
-                                     {0, kHalfWay});
+    Outcome measured = ChangePieces(work, none, Cancel::kHeeded,
+                                    [&](const RangePiece& piece) { meter.Add(piece); },
+                                    {0, kHalfWay});
     // A measure that does not finish, as when cancelled, ends here with nothing changed.
     if (!measured) return measured;
-    // The mean over every frame of the range: a sum of 50 over 1000 frames takes 0.05 from each
-    // share.
-    const std::array<float, 2> means = {static_cast<float>(sums[0] / work.Frames()),
-                                        static_cast<float>(sums[1] / work.Frames())};
+    const std::array<float, 2> means = meter.Means();
     return ChangePieces(work, sink, Cancel::kIgnored,
                         [&](const RangePiece& piece) {
                             for (std::size_t i = 0; i < piece.shares.size(); ++i)
